The loop edit view must redraw every column when the beat grid, the area's size or the shown loop changes between two refreshes, but no test checks this for the tempo, the beats per measure, the width and height, or a trim made directly in the engine. If one of these stopped triggering the redraw, stale columns would stay on screen. Tests should cover them, including that the following idle refresh redraws nothing.

AppLoopEdit decides what to paint by comparing a snapshot of the drawing's inputs, the Shown struct, between two refreshes. Shown holds the slot, buffer, length, channels and edit range, and also framesPerBeat, beatsPerMeasure, width, height and beatLines. When any of these differ, TakeDamage should report full. The play-position test just before the erase and record test ends by expecting full damage after a Refresh, but the tests do not do the same for the grid, the area's size or a trim made through Audio_TrimLoop. A field dropped from that comparison would therefore go unnoticed here, and old beat lines or old wave segments would remain until something else forced a repaint.

Each case needs the same sequence, so I put it in the fixture as ExpectFullRedrawOnce, next to the view it works on. It first calls Refresh and TakeDamage, so that damage left over from Show, SetSize or an earlier case cannot satisfy the check. Then it applies the change, refreshes and expects full damage. A second Refresh without a change must leave the damage Empty. That second half matters as much as the first: a view that always reported full would pass a one-sided check and lose the benefit of painting only the columns the play position crossed. The helper takes a name for the case, because a failure inside a shared function otherwise points at the same line for every case.

I use a mono loop of 96000 frames over 96 columns, so one column is 1000 frames. With two beats per measure and a beat of 24000 frames, the second beat starts a measure at frame 48000, and column 47 carries PenMeasure. Changing beatsPerMeasure to 4 turns that column into PenBeat. Halving the tempo makes a beat 48000 frames long, so column 47 keeps PenBeat while column 23, which marked frame 24000, no longer has it. Checking these pens shows that the change alters the picture, so the full redraw is really needed and not just harmless.

For the size, I change the height and the width separately, because a single call that altered both would still pass if one of them were missing from the comparison. After the width becomes 48, Columns must return 48 columns. For the loop, I set the edit range to 0..47999 before calling the helper, whose first Refresh absorbs that change. Only the trim itself can then cause the full damage, and since the trim keeps the end frame, the loop is 48000 frames long afterwards.

I change loopTime directly and call Audio_TrimLoop instead of sending commands through Do. A command probably asks the view to redraw on its own, which would hide whether Refresh notices the difference. For the same reason I do not count calls of the repaint hook: SetSize may request a paint itself, and the number of requests is not what these cases are about. The play position is not touched in any case, so the idle refresh has no crossed columns to report. Nothing in the view has to change, because its header already promises this behaviour.

@@ -43,6 +43,18 @@
     view->LeftDown(from, 5, false, false);
     view->LeftDown(to, 5, true, false);
     view->ButtonUp();
+  }
+
+  // `change` alters something the drawing depends on: the next refresh asks for every
+  // column, the one after it for none.
+  void ExpectFullRedrawOnce(const char* what, const std::function<void()>& change) {
+    view->Refresh();
+    view->TakeDamage();  // whatever was due before the change
+    change();
+    view->Refresh();
+    EXPECT_TRUE(view->TakeDamage().full) << what;
+    view->Refresh();
+    EXPECT_TRUE(view->TakeDamage().Empty()) << what;
   }
 
   std::unique_ptr<AppLoopEdit> view;
@@ -175,6 +187,28 @@
   EXPECT_TRUE(view->TakeDamage().full);
 }
 
+TEST_F(LoopEditTest, AChangedGridSizeOrLoopRedrawsEveryColumnOnce) {
+  // 96 columns of 1000 frames; a beat is 24000 frames, two beats a measure.
+  const int s = Show(96000, 1, Ramp);
+  view->SetSize(96, 20);
+  app().loopTime.beatsPerMeasure = 2;
+  EXPECT_EQ(Columns()[47].background, PenMeasure);
+  ExpectFullRedrawOnce("beats per measure", [&] { app().loopTime.beatsPerMeasure = 4; });
+  EXPECT_EQ(Columns()[47].background, PenBeat);
+  EXPECT_EQ(Columns()[23].background, PenBeat);
+  ExpectFullRedrawOnce("tempo", [&] { app().loopTime.tempo /= 2; });  // a beat is 48000 frames
+  EXPECT_EQ(Columns()[47].background, PenBeat);
+  EXPECT_NE(Columns()[23].background, PenBeat);
+
+  ExpectFullRedrawOnce("height", [&] { view->SetSize(96, 40); });
+  ExpectFullRedrawOnce("width", [&] { view->SetSize(48, 40); });
+  EXPECT_EQ(Columns().size(), 48u);
+
+  Audio_SetEditRange(s, 0, 47999);
+  ExpectFullRedrawOnce("trim", [&] { EXPECT_TRUE(Audio_TrimLoop(s)); });
+  EXPECT_EQ(Audio_GetLoopLength(s), 48000);
+}
+
 // What the user does to the shown loop shows at once: an erase zeroes the buffer in
 // place (the same buffer, the same length) and a take is written behind the play head.
 TEST_F(LoopEditTest, AnEraseOrATakeRedrawsEveryColumnAtOnce) {
